In the "Import From CSV" window, the setup of a control is scattered through BuildControls. Browse, Create Prompts and Exit are each created in one place, connected to their click in another and described for screen readers in a third, and each accessible name repeats the caption by hand. A reworded caption can therefore easily leave a stale spoken name behind.

Each control's description should sit where the control is created, and those three buttons should state their caption once. Captions, object names, accessible names, descriptions and click behaviour must stay as they are today.

BuildControls treats each push button in three separate steps. It calls NewButton with a caption and an object name, later connects clicked to a lambda that calls one member function, and at the very end calls Describe with an accessible name and a description. Browse, Create Prompts and Exit all follow this pattern, so nine statements carry what are really three facts about three buttons. The path box, the Recent button and its menu are also described only in that closing block, away from the code that builds them.

The weak point is the accessible name. For each of the three buttons it is the caption without its access-key marker: "&Browse..." is described as "Browse...", "&Create Prompts" as "Create Prompts" and "E&xit" as "Exit". Nothing ties the two literals together. If someone rewords a caption and overlooks the Describe call further down, the screen announces the old word, and neither the compiler nor a glance at the button reveals it. In the same way, a new button can be created and connected but never described.

I want one file-local function that produces a finished button. NewWindowButton takes the caption, the object name, the description, the member function to run, the window and the parent. It still calls NewButton, so the Enter-key handling and the object name come from the same place as before. It copies the caption, strips the ampersand from the copy, passes the result to Describe and connects clicked to the member function. The caption is then the only source of both the visible and the spoken name.

Take Exit as an example. At present the caption "E&xit" goes to NewButton, and a separate literal "Exit" goes to Describe along with "Closes the window". With the new function, "E&xit" is given once, the copy without the ampersand is "Exit", and Describe receives the same two strings as now. For Browse, "&Browse..." becomes "Browse...", dots included. If somebody later changed that caption to "&Choose...", the present code would go on announcing "Browse...", whereas the new code would announce "Choose...".

The handlers can be passed as member pointers because Browse, CreatePrompts and Exit are all void functions without parameters. The clicked signal carries a bool, and Qt lets a slot take fewer arguments than the signal sends, so the value is dropped just as the lambdas drop it. The window remains the receiver of each connection, so the connections still end with it. The window and the parent have to be separate parameters, since Browse belongs to text_frame_ while the other two buttons belong to the window itself; that is why two of the calls end in "this, this".

The function stays in the anonymous namespace rather than becoming a member or joining NewButton in the shared keyboard code. A member would need a declaration in the class, and a shared version would commit other windows to the rule that the spoken name is the caption, which I have not established for them. Stripping every ampersand is right for these three captions, which hold one marker each. A caption with a doubled ampersand, which Qt shows as a literal one, would lose it in the spoken name, so such a button would need different treatment.

The Recent button does not fit the function: it is a QToolButton that opens a menu, with no click handler of its own. I leave its construction alone and only move its Describe call, the menu's and the path box's up to where each one is built. That makes the closing block unnecessary, and BuildControls can end with the layout and CloseOnEscape. Describe now runs before LayOutBatchWindow, which matters only if the layout touches accessible names; it probably does not, but that is worth confirming. The widgets are still created in the same sequence, so the default tab order has no reason to change.

A test should find cmdBrowse, cmdCreatePrompts and cmdExit by object name and check the accessible name and description of each against today's strings, so that the stripping is pinned down exactly. It should also click each button: Browse should reach the file dialog, Exit should close the window, and Create Prompts should start its check of the box. For the path box, the Recent button and the menu, comparing their accessible names is enough, since only the position of those calls changes.

@@ -32,6 +32,20 @@
   if (typed == QStringLiteral("~")) return QDir::homePath();
   if (typed.startsWith(QStringLiteral("~/"))) return QDir::home().filePath(typed.mid(2));
   return QDir::cleanPath(QDir::home().absoluteFilePath(typed));
+}
+
+// A push button complete in one call: a click runs `press` on `window`, and
+// screen readers announce the caption without its access key, then
+// `description`.
+QPushButton* NewWindowButton(const QString& caption, const char* name, const QString& description,
+                             void (CsvImportWindow::*press)(), CsvImportWindow* window,
+                             QWidget* parent) {
+  QPushButton* button = NewButton(caption, name, parent);
+  QString spoken_name = caption;
+  spoken_name.remove(QLatin1Char('&'));
+  Describe(button, spoken_name, description);
+  QObject::connect(button, &QPushButton::clicked, window, press);
+  return button;
 }
 
 }  // namespace
@@ -63,14 +77,20 @@
   csv_path_box_ = new QLineEdit(text_frame_);
   csv_path_box_->setObjectName(QStringLiteral("txtCSVPath"));
   csv_path_box_->setMinimumWidth(Twips(5400, this));
-  browse_button_ = NewButton(QStringLiteral("&Browse..."), "cmdBrowse", text_frame_);
+  Describe(csv_path_box_, QStringLiteral("CSV file"),
+           QStringLiteral("The FILE, TEXT list whose prompts Create Prompts builds"));
+  browse_button_ = NewWindowButton(QStringLiteral("&Browse..."), "cmdBrowse",
+                                   QStringLiteral("Chooses the CSV file"),
+                                   &CsvImportWindow::Browse, this, text_frame_);
   recent_button_ = new QToolButton(text_frame_);
   recent_button_->setObjectName(QStringLiteral("cmdRecent"));
   recent_button_->setText(QStringLiteral("R&ecent"));
   recent_button_->setPopupMode(QToolButton::InstantPopup);
   recent_button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  Describe(recent_button_, QStringLiteral("Recent"), QStringLiteral("The CSV files used last"));
   recent_menu_ = new QMenu(recent_button_);
   recent_menu_->setObjectName(QStringLiteral("mnuRecent"));
+  Describe(recent_menu_, QStringLiteral("Recent CSV files"));
   recent_button_->setMenu(recent_menu_);
   auto* path_row = new QHBoxLayout(text_frame_);
   path_row->addWidget(csv_path_box_, 1);
@@ -78,23 +98,14 @@
   path_row->addWidget(recent_button_);
   SendAccessKeyTo(text_frame_, csv_path_box_);
 
-  create_button_ = NewButton(QStringLiteral("&Create Prompts"), "cmdCreatePrompts", this);
-  exit_button_ = NewButton(QStringLiteral("E&xit"), "cmdExit", this);
+  create_button_ = NewWindowButton(QStringLiteral("&Create Prompts"), "cmdCreatePrompts",
+                                   QStringLiteral("Builds a TTY prompt for every row of the CSV file"),
+                                   &CsvImportWindow::CreatePrompts, this, this);
+  exit_button_ = NewWindowButton(QStringLiteral("E&xit"), "cmdExit",
+                                 QStringLiteral("Closes the window"),
+                                 &CsvImportWindow::Exit, this, this);
   LayOutBatchWindow(this, text_frame_, create_button_, exit_button_);
-
-  connect(browse_button_, &QPushButton::clicked, this, [this] { Browse(); });
-  connect(create_button_, &QPushButton::clicked, this, [this] { CreatePrompts(); });
-  connect(exit_button_, &QPushButton::clicked, this, [this] { Exit(); });
   CloseOnEscape(this);
-
-  Describe(csv_path_box_, QStringLiteral("CSV file"),
-           QStringLiteral("The FILE, TEXT list whose prompts Create Prompts builds"));
-  Describe(browse_button_, QStringLiteral("Browse..."), QStringLiteral("Chooses the CSV file"));
-  Describe(recent_button_, QStringLiteral("Recent"), QStringLiteral("The CSV files used last"));
-  Describe(recent_menu_, QStringLiteral("Recent CSV files"));
-  Describe(create_button_, QStringLiteral("Create Prompts"),
-           QStringLiteral("Builds a TTY prompt for every row of the CSV file"));
-  Describe(exit_button_, QStringLiteral("Exit"), QStringLiteral("Closes the window"));
 }
 
 QStringList CsvImportWindow::RecentFiles() const {
